GetCapabilities, GetObjectInfo and GetDeviceInfo accept a record only when its dwSize equals the full size of the present structure. DirectInput 3 declared shorter versions of these three records, without the force feedback and usage fields that came later. A program built against those declarations gets DIERR_INVALIDPARAM from all three calls, although the device knows everything the short record asks for. Please let the three calls accept the DirectInput 3 sizes as well. They must fill only the storage the caller has and leave dwSize as the caller set it. Results for full-size records must stay the same.

The three information calls share one convention: the caller writes the size of its record into dwSize, and the device checks it before filling anything. Today each check compares dwSize with the sizeof of one structure, DIDEVCAPS, DIDEVICEOBJECTINSTANCEA or DIDEVICEINSTANCEA, and any other value gives DIERR_INVALIDPARAM. That is right for a garbage size, but it also turns away callers that use the DirectInput 3 form of the same records.

The older forms are prefixes of the present ones. DIDEVCAPS used to end after dwPOVs, DIDEVICEINSTANCEA after tszProductName, and DIDEVICEOBJECTINSTANCEA after tszName. With the field types this program uses, those prefixes are 24, 560 and 292 bytes, against full sizes of 44, 580 and 316. In this program IDirectInputDeviceA is just an alias of IDirectInputDevice7A, so code written for the first device interface ends up in these same methods, and its records are probably the short ones.

Relaxing the checks is not enough by itself, because the filling code assumes full storage. GetCapabilities clears sizeof(*caps) bytes and then writes sizeof(DIDEVCAPS) into dwSize. fillDeviceInstance clears sizeof(out) bytes, and for a joystick it also writes wUsagePage and wUsage, which lie behind the short prefix. fillObjectInstance clears the whole record as well. If I let a 24-byte caps record through unchanged, the clearing would run 20 bytes past its end. The accepted size therefore has to govern how much is written.

I want the short sizes derived from the structures rather than typed in as bare numbers, so I take offsetof of the first field that DirectInput 3 lacks: dwFFSamplePeriod, guidFFDriver and dwFFMaxForce. A static_assert beside each constant pins the expected byte count, so a later change to a field in the prefix fails at compile time instead of silently shifting what counts as a valid size. offsetof needs the cstddef header. The size test is the same in all three calls, so it becomes one small template, isRecordSize, which compares dwSize with sizeof(Record) and with the short size passed to it.

An alternative is to accept any dwSize up to the full size and fill that many bytes. I reject it because it would make sizes such as 0 or 30 succeed, and a caller that forgot to set dwSize would no longer learn about it. Exactly two valid sizes per record keep the check as strict as it is now for everything else. Declaring separate structures for the short records is another option, but they would only repeat fields that the present structures already hold in the same order.

GetCapabilities is the simplest case. Every field it sets is one of the first six, so it only has to remember dwSize, clear that many bytes and put the value back. Take a caller that sets dwSize to 24. Under the present lines it gets DIERR_INVALIDPARAM and its record is untouched. Under the new lines it gets DI_OK, dwSize still reads 24, the flags, device type and the three counts are filled, and nothing beyond byte 24 is written. With dwSize at 44 the clearing covers 44 bytes and dwSize ends as 44, exactly as today.

fillDeviceInstance needs more care, because the DirectInput object calls it too, and not only GetDeviceInfo. Its contract is that the caller has set dwSize, but it does not enforce this. I therefore treat only the exact value 560 as the short form and keep clearing the full structure for any other value. A caller elsewhere that passes a full record, whatever its dwSize holds, gets what it gets now unless that value happens to be 560. The usage fields are written only for a joystick in a full record.

For GetDeviceInfo the consequence is that a pad queried with dwSize 560 yields its two GUIDs, the device type and both names, but no usage page or usage, since the short record has no room for them. With dwSize 580 the same pad still reports usage page 0x01 and usage 0x05. A keyboard or mouse never has those fields set, so for these devices the short record loses nothing but zeros and the empty guidFFDriver.

GetObjectInfo cannot use the same approach, because fillObjectInstance is also used by EnumObjects, which hands it an uninitialised record. It must not read dwSize from its argument, and its declaration should stay as it is. So GetObjectInfo lets it fill a complete local record, restores the caller's dwSize in that copy, and copies only dwSize bytes out. For a full-size caller this copies the same 316 bytes that are written directly today. The local record is a few hundred bytes on the stack, which does not matter for a call of this kind.

EnumObjects itself needs no change. It supplies its own full-size record to the callback, and an older callback can read the fields it knows from the start of that record. The comment in fillObjectInstance names only EnumObjects as a source of uninitialised storage, so I extend it to cover GetObjectInfo. The comment above fillDeviceInstance also has to explain the short form, because the limit on the clearing is no longer obvious from the signature.

Order of checks matters a little. In GetObjectInfo the size test still comes first, then the check of how, then the lookup, so an unknown object with a valid short record returns DIERR_OBJECTNOTFOUND and leaves the record untouched. A null pointer is still rejected before dwSize is read in each of the three calls.

A test should place each short record at the start of a larger buffer filled with a known byte, such as 0xCD, call the method and check two things: the prefix holds the same values as a full-size query apart from dwSize, and every byte after the prefix still holds 0xCD. The joystick case of GetDeviceInfo deserves its own check, since it is the one that would write usage fields past the end. Sizes one below and one above each short size should still give DIERR_INVALIDPARAM.

@@ -10,6 +10,7 @@
 
 #include "platform/dinput/DeviceHub.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Sizes of the information records as DirectInput 3 declared them. Each old record is the start of
+// the present one and stops before the first field that was added later, so programs built for it
+// hold less storage and say so in dwSize.
+constexpr DWORD kDx3CapsSize = offsetof(DIDEVCAPS, dwFFSamplePeriod);
+constexpr DWORD kDx3DeviceInstanceSize = offsetof(DIDEVICEINSTANCEA, guidFFDriver);
+constexpr DWORD kDx3ObjectInstanceSize = offsetof(DIDEVICEOBJECTINSTANCEA, dwFFMaxForce);
+static_assert(kDx3CapsSize == 24, "the DirectInput 3 DIDEVCAPS is 24 bytes");
+static_assert(kDx3DeviceInstanceSize == 560, "the DirectInput 3 DIDEVICEINSTANCEA is 560 bytes");
+static_assert(kDx3ObjectInstanceSize == 292, "the DirectInput 3 DIDEVICEOBJECTINSTANCEA is 292 bytes");
+
+// Whether the caller's dwSize is one of the two valid sizes, the present one or the DirectInput 3
+// one. Anything between or beside them is refused, so a forgotten dwSize is still caught.
+template <typename Record>
+bool isRecordSize(const Record& record, DWORD dx3Size) {
+  return record.dwSize == sizeof(Record) || record.dwSize == dx3Size;
+}
+
 bool isAbsoluteAxis(const DeviceObject& object) { return (DIDFT_GETTYPE(object.type) & DIDFT_ABSAXIS) != 0; }
 bool isRelativeAxis(const DeviceObject& object) { return (DIDFT_GETTYPE(object.type) & DIDFT_RELAXIS) != 0; }
 
@@ -25,17 +43,21 @@
 }  // namespace
 
 // The caller's dwSize is saved across the clearing and put back, so the caller must have set it
-// beforehand. Names are cut to MAX_PATH - 1 characters.
+// beforehand. With the DirectInput 3 size the caller's storage ends after the product name, so
+// nothing behind that is touched; any other size means a full record. Names are cut to
+// MAX_PATH - 1 characters.
 void fillDeviceInstance(const BackendDevice& hardware, DIDEVICEINSTANCEA& out) {
   const DWORD size = out.dwSize;
-  std::memset(&out, 0, sizeof(out));
+  const bool dx3 = size == kDx3DeviceInstanceSize;
+  std::memset(&out, 0, dx3 ? kDx3DeviceInstanceSize : sizeof(out));
   out.dwSize = size;
   out.guidInstance = hardware.instanceGuid;
   out.guidProduct = hardware.productGuid;
   out.dwDevType = deviceTypeWord(hardware.type);
   copyName(out.tszInstanceName, hardware.instanceName);
   copyName(out.tszProductName, hardware.productName);
-  if (hardware.type == BackendDeviceType::Joystick) {
+  // The usage fields lie behind the DirectInput 3 part of the record.
+  if (!dx3 && hardware.type == BackendDeviceType::Joystick) {
     out.wUsagePage = 0x01;  // generic desktop
     out.wUsage = 0x05;      // game pad
   }
@@ -79,9 +101,12 @@
 ULONG DirectInputDevice::Release() { return releaseReference(); }
 
 HRESULT DirectInputDevice::GetCapabilities(LPDIDEVCAPS caps) {
-  if (caps == nullptr || caps->dwSize != sizeof(DIDEVCAPS)) return DIERR_INVALIDPARAM;
-  std::memset(caps, 0, sizeof(*caps));
-  caps->dwSize = sizeof(DIDEVCAPS);
+  if (caps == nullptr || !isRecordSize(*caps, kDx3CapsSize)) return DIERR_INVALIDPARAM;
+  // dwSize tells how much storage the caller has, so it bounds the clearing. The fields set below
+  // are all in the DirectInput 3 part; the later ones, when present, stay zero.
+  const DWORD size = caps->dwSize;
+  std::memset(caps, 0, size);
+  caps->dwSize = size;
   caps->dwFlags = DIDC_ATTACHED;
   caps->dwDevType = deviceTypeWord(hardware_.type);
   for (const DeviceObject& object : objects_) {
@@ -385,8 +410,8 @@
 
 void DirectInputDevice::fillObjectInstance(int n, DIDEVICEOBJECTINSTANCEA& out) const {
   const DeviceObject& object = objects_[n];
-  // EnumObjects passes an uninitialised record, so every field is cleared and dwSize is set here
-  // rather than kept from the caller.
+  // EnumObjects and GetObjectInfo pass an uninitialised full-size record, so every field is cleared
+  // and dwSize is set here rather than kept from the caller.
   std::memset(&out, 0, sizeof(out));
   out.dwSize = sizeof(out);
   out.guidType = *object.guidType;
@@ -397,16 +422,23 @@
 }
 
 HRESULT DirectInputDevice::GetObjectInfo(LPDIDEVICEOBJECTINSTANCEA object, DWORD obj, DWORD how) {
-  if (object == nullptr || object->dwSize != sizeof(DIDEVICEOBJECTINSTANCEA)) return DIERR_INVALIDPARAM;
+  if (object == nullptr || !isRecordSize(*object, kDx3ObjectInstanceSize)) return DIERR_INVALIDPARAM;
   if (how != DIPH_BYOFFSET && how != DIPH_BYID) return DIERR_INVALIDPARAM;
   const int n = findByHow(obj, how);
   if (n < 0) return DIERR_OBJECTNOTFOUND;
-  fillObjectInstance(n, *object);
+  // The record is filled at full size on the side, and only as much of it as the caller has room
+  // for is copied out.
+  const DWORD size = object->dwSize;
+  DIDEVICEOBJECTINSTANCEA full;
+  fillObjectInstance(n, full);
+  full.dwSize = size;
+  std::memcpy(object, &full, size);
   return DI_OK;
 }
 
 HRESULT DirectInputDevice::GetDeviceInfo(LPDIDEVICEINSTANCEA instance) {
-  if (instance == nullptr || instance->dwSize != sizeof(DIDEVICEINSTANCEA)) return DIERR_INVALIDPARAM;
+  if (instance == nullptr || !isRecordSize(*instance, kDx3DeviceInstanceSize)) return DIERR_INVALIDPARAM;
+  // fillDeviceInstance reads dwSize itself and stays within a DirectInput 3 record.
   fillDeviceInstance(hardware_, *instance);
   return DI_OK;
 }
